Several checks in the Wayland paste test can pass while the fault they guard against is present. The check that nothing stays held repeats the same keystroke, so Shift carried over from a terminal paste looks correct. "No text was pasted" and "the other window got no keys" are read at once, before a late report could arrive. The lost compositor case only looks at return values, with no window there to notice a key. Make these checks able to fail: carried-over Shift, a V left down, late text and stray keys should be caught. Keep what is already checked.

The positive checks in this test are sound: they wait until the probe reports the expected keystroke or text. The trouble is with the checks that something did not happen. A polling comparison returns as soon as its condition holds, and for an absence the condition usually holds from the start, so such a check proves very little.

The clearest case is the comment "Nothing is left held: the next paste is the same keystroke again." The second `sendPaste` gets the same `app`, so it needs the same modifiers as the first. If Shift from a terminal paste carried over, the second keystroke would still be Ctrl+Shift+V, which is what the comparison expects. Repeating a keystroke shows that it can be repeated, but it does not show that the first one was let go.

Take the "a terminal" row with a sender that carries Shift over. Today the reports are Ctrl+Shift+V and then Ctrl+Shift+V, the list matches, the text is empty as expected, and the row passes. If a third paste follows for org.example.Probe, the expected list is Ctrl+Shift+V, Ctrl+Shift+V, Ctrl+V. The carried Shift turns the last entry into Ctrl+Shift+V, so the comparison fails once `WindowTimeoutMs` runs out. With a correct sender the third keystroke is Ctrl+V and the line edit ends up with one "pasted by Tavo".

So each row gets a partner app of the other kind, with its keystroke and the text it should add. The two existing pastes stay as they are, because a repeated paste is worth checking in its own right, and the partner's paste comes third. `WaylandKeySender` is built from the connection alone and `sendPaste` takes a `RunningApp`, so the keystroke should depend on the app passed in and not on the window in front. That lets the same probe window take both keystrokes, and no second window is needed in this case.

The "an editor" row gains something different from its third paste. Its text is "pasted by Tavo" twice after two pastes, and Ctrl+Shift+V must leave it that way. The expected final text is therefore `twice + otherPasted` in both rows: two copies plus nothing for the editor, and nothing plus one copy for the terminal. One formula covers both, which also makes the conditional around `pasted + pasted` unnecessary, since an empty string doubled is still empty.

The empty text has a timing problem as well. In the terminal row, `probe.last()` equals the empty string before the line edit has reported anything, so the comparison succeeds on its first evaluation. The key and the text are separate reports, and the text probably comes after the key because the probe has to fetch the clipboard first. A wrong paste could therefore print its text just after the check has passed. The final text has to be read again after a pause, with a plain `QCOMPARE` that does not stop at the first match.

How long should that pause be? The shared test helper `WaitOutAnyAnswer` waits 300 ms, which is enough for an answer to one input. A V that is still down shows itself differently: the client starts repeating it only after the compositor's repeat delay, which is 600 ms by default in sway. I use 1000 ms in a small local function, so that late text and the first repeats both fall inside it. The probe probably reports repeats as ordinary key presses, in which case the keystroke list grows and the second comparison of that list fails. Changing the shared helper would slow other tests for a concern that belongs here.

There is a limit I want to be clear about. Both keystrokes contain Ctrl, so a Ctrl that carries over cannot be told apart by any paste, and I make no claim about it in the comments. The sender is also documented to release held modifiers before a paste, which may correct a missed release by itself. What the third paste pins down is that one paste's Shift does not appear in the next, and the pause covers the V key.

The focus test has the same weakness in a smaller form. `second.last(QStringLiteral("KEY:"))` is read once, right after the first window has shown its text. The two probes are separate processes with separate pipes, so the first one's report says nothing about whether the second one's output has arrived. After the pause I compare the second window's whole list of key reports with an empty list, and its text with an empty string. I also require that the first window saw exactly one Ctrl+V and still holds "back in front", which would expose a doubled keystroke.

`aLostCompositorSendsNoKeys` promises more than it checks. It asserts that `sendPaste` returns false after the connection breaks, but a sender could return false and still have reached an application, and no window is there to notice. I put a window in front and first paste into it through the healthy `keys`. That makes its later silence meaningful, because it has shown that it has the focus and reports keys. After the broken sender's refusal and the pause, it must still have exactly one Ctrl+V and the text "before the loss".

The order matters there. It would be tempting to paste through `keys` after the failure as the proof that the window listens. However, the sender's own documentation says that a new keyboard makes the seat hand its keymap to the focused app, which may then miss the keys that come with it. Switching back from the broken connection's keyboard could trigger the same thing and make the test unreliable. Pasting before the second connection opens avoids that, and follows the pattern the other cases already use: wait for the window in front, copy, paste, wait for the text.

The cost is one pause of a second in each of the two rows and in each of the two other cases, so about four seconds in total. Polling cannot shorten this, because an absence needs time to be established. Where something is expected to arrive, I keep the polling comparison before the pause, so that a slow machine still gets the full `WindowTimeoutMs` for it. The `QCOMPARE` after the pause then only has to confirm that nothing was added. All of this stays inside the test and asks nothing new of the sender.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int WindowTimeoutMs = 10000;
+
+// Waits out what a paste may do too much, for what must not reach a window:
+// text that comes after its key, or the repeats of a key left down, which
+// begin after 600 ms unless sway is told otherwise.
+void WaitOutStrayKeys() {
+    QTest::qWait(1000);
+}
 
 } // namespace
 
@@ -48,20 +55,33 @@
         QTest::addColumn<QString>("bundleId");
         QTest::addColumn<QString>("keystroke");
         QTest::addColumn<QString>("pasted");
+        // An app of the other kind, pasted to next in the same window.
+        QTest::addColumn<QString>("otherId");
+        QTest::addColumn<QString>("otherKeystroke");
+        QTest::addColumn<QString>("otherPasted");
         QTest::newRow("an editor") << "org.example.Probe"
                                    << "org.example.Probe"
                                    << "Ctrl+V"
-                                   << "pasted by Tavo";
+                                   << "pasted by Tavo"
+                                   << "foot"
+                                   << "Ctrl+Shift+V"
+                                   << "";
         QTest::newRow("a terminal") << "foot"
                                     << "foot"
                                     << "Ctrl+Shift+V"
-                                    << "";
+                                    << ""
+                                    << "org.example.Probe"
+                                    << "Ctrl+V"
+                                    << "pasted by Tavo";
     }
     void thePasteKeysSuitTheApp() {
         QFETCH(QString, appId);
         QFETCH(QString, bundleId);
         QFETCH(QString, keystroke);
         QFETCH(QString, pasted);
+        QFETCH(QString, otherId);
+        QFETCH(QString, otherKeystroke);
+        QFETCH(QString, otherPasted);
         AppWindow probe(appId);
         QTRY_VERIFY_WITH_TIMEOUT(InFront(*toplevels, appId), WindowTimeoutMs);
         QVERIFY(WlCopy("pasted by Tavo"));
@@ -71,12 +91,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.reports(QStringLiteral("KEY:")), QStringList{keystroke},
                                   WindowTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(probe.last(), pasted, WindowTimeoutMs);
-        // Nothing is left held: the next paste is the same keystroke again.
+        // The next paste is the same keystroke again.
+        const QString twice = pasted + pasted;
         QVERIFY(keys->sendPaste(app));
         QTRY_COMPARE_WITH_TIMEOUT(probe.reports(QStringLiteral("KEY:")),
                                   (QStringList{keystroke, keystroke}), WindowTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(probe.last(), pasted.isEmpty() ? pasted : pasted + pasted,
+        QTRY_COMPARE_WITH_TIMEOUT(probe.last(), twice, WindowTimeoutMs);
+        // Shift does not carry over from one paste into the next: only a
+        // keystroke that differs in it can tell.
+        platform::RunningApp other;
+        other.bundleId = otherId;
+        const QStringList keystrokes{keystroke, keystroke, otherKeystroke};
+        QVERIFY(keys->sendPaste(other));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.reports(QStringLiteral("KEY:")), keystrokes,
                                   WindowTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.last(), twice + otherPasted, WindowTimeoutMs);
+        // No V is left down to repeat, and no text comes late.
+        WaitOutStrayKeys();
+        QCOMPARE(probe.reports(QStringLiteral("KEY:")), keystrokes);
+        QCOMPARE(probe.last(), twice + otherPasted);
     }
 
     // The keys go where the focus is: to the window given the focus back
@@ -95,10 +128,24 @@
         QVERIFY(WlCopy("back in front"));
         QVERIFY(keys->sendPaste({}));
         QTRY_COMPARE_WITH_TIMEOUT(first.last(), QStringLiteral("back in front"), WindowTimeoutMs);
-        QCOMPARE(second.last(QStringLiteral("KEY:")), QString());
+        // Each window reports on its own: the other one's keys could come later.
+        WaitOutStrayKeys();
+        QCOMPARE(first.reports(QStringLiteral("KEY:")), QStringList{QStringLiteral("Ctrl+V")});
+        QCOMPARE(first.last(), QStringLiteral("back in front"));
+        QCOMPARE(second.reports(QStringLiteral("KEY:")), QStringList());
+        QCOMPARE(second.last(), QString());
     }
 
     void aLostCompositorSendsNoKeys() {
+        // The window in front takes a paste first, over the connection that
+        // stays: it would report a key of the lost one's too.
+        const QString appId = QStringLiteral("org.example.Bystander");
+        AppWindow bystander(appId);
+        QTRY_VERIFY_WITH_TIMEOUT(InFront(*toplevels, appId), WindowTimeoutMs);
+        QVERIFY(WlCopy("before the loss"));
+        QVERIFY(keys->sendPaste({}));
+        QTRY_COMPARE_WITH_TIMEOUT(bystander.last(), QStringLiteral("before the loss"),
+                                  WindowTimeoutMs);
         // A protocol error, as in the connection's own test, ends the connection.
         auto broken = WaylandConnection::open();
         QVERIFY(broken);
@@ -110,6 +157,9 @@
         QTRY_VERIFY(!broken->isConnected());
         QVERIFY(!sender.canSendKeys());
         QVERIFY(!sender.sendPaste({}));
+        WaitOutStrayKeys();
+        QCOMPARE(bystander.reports(QStringLiteral("KEY:")), QStringList{QStringLiteral("Ctrl+V")});
+        QCOMPARE(bystander.last(), QStringLiteral("before the loss"));
         const auto why = sender.requestPermission();
         QVERIFY(why);
         QVERIFY(why->contains(u"Ctrl+V"));
